The OEE engine re-reads the interval of each period while it runs, so a changed setting takes effect without a restart. However, when a later read fails, the schedule falls back to the interval read at construction, and a period that was moved to a longer interval can run early. A failed read must leave the interval in force as it is. The engine log also says nothing when the interval in force changes, when an invalid text puts the default in force, or when reads start failing. It should report these cases and give the resulting next run time, also after runs under a changed interval.

`IntervaloAtual` reads the period's setting on each call and returns its `dias`. If the read throws, it returns `periodo.intervalo.dias`, which its comment describes as the value read at construction. No successful read is ever kept, so a failure jumps back to the start of the thread instead of to the last interval that was in force.

Take the daily period constructed with "01:00:00" and later changed to "06:00:00". Suppose its last run ended at 08:00 and a read fails at 10:00. The present code returns one hour, so two elapsed hours exceed the interval and the period becomes due four hours early. With the last interval kept, the failed read still yields six hours and the period is not due until 14:00. The opposite change is affected too: a period shortened from six hours to one goes back to waiting six hours for as long as reads fail.

The second weakness is that all of this is silent. `IntervaloAtual` uses only the `dias` of what `LerConfiguracao` returns and drops `aviso`. If somebody types "6 horas" into the setting while the engine runs, the daily period goes to its default of "01:00:00" without a word. The same text present at construction does produce a warning when `Execute` starts. I want an operator to be able to follow the interval in force from the log alone.

The interval in force needs to live somewhere between two reads. Writing it back into the engine's own `Periodo` is tempting, but `ExecutarPeriodo` takes `p.intervalo.texto` for its waiting line, and the run loop documents that the engine's lines keep the interval read at start. I therefore give each reader its own copy of the `Periodo`, captured as `vigente`, and update only `dias` in that copy. `IntervaloAtual` already accepts a `const Periodo&`, so its signature fits unchanged, and `periodo.intervalo` now means the interval in force when the reader calls it.

`IntervaloAtual` stops catching. It reads, compares the result with the interval in force, and reports a difference: first the warning about an invalid text, if there is one, then the old and new intervals with the period's name. The name matters because the warning itself does not say which period it concerns. The error handler moves to the reader, which holds the state needed to treat a failure properly: the interval to keep and whether the failure has already been reported.

The loop reads the interval on its turns, so an unconditional line would fill the log. A change is logged once, because the new value is in force from then on and the next comparison finds no difference. A failure is logged when `semLeitura` was still false, and that flag is reset by the next successful read. A long outage therefore gives one report per period, and a second outage after a recovery gives another. I compare through `toMilliseconds`, since intervals are fractions of a day in a double and the loop compares to the millisecond as well.

An invalid text whose default equals the interval already in force changes nothing in the schedule, and I leave it without a line. Reporting it would need the previous warning as well as the previous duration, which `IntervaloAtual` has no way to store through its const parameter. The same rule keeps the warning logged at start from appearing a second time on the first read, because the default is already in force then.

After a change, the time announced by `Iniciar` no longer holds, so the reader also logs the new one. It computes that time as `agenda.UltimaExecucao()` plus the interval just read, because the agenda takes the new value only when the reader returns. If the interval was shortened, this moment may already be past and the period is due in the same turn. The wording "a partir das" stays correct in that case, whereas a plain announcement of a future time would not. With a last run at 08:00 and a change from one hour to six, the line gives 14:00:00.

The waiting line after a run needs some care. It would still say "Aguardando 01:00:00hrs." for a period that now runs every six hours, which contradicts the change just logged. I keep its text as it is, given the documented rule, and use the optional after-run callback of `Rodar`. At that point the run has been recorded, so `agenda.ProximaExecucao()` is the real next moment by the last read interval. The callback compares the difference between that and the last run with `agenda.Intervalo().dias`, and logs only when they differ. An engine whose settings never change logs nothing extra.

Lifetime is the remaining concern in the reader. It captures `agenda` by reference and is stored inside that same agenda, but the loop guarantees that the reference stays valid for its whole life, and the reader dies with it. The capture must be `mutable`, and `Periodo` copies cheaply because its force flag is a pointer. Reader and callback both run on the engine's thread, as `Log` requires.

The times are formatted by a small helper built on `decodeTime`, which produces "hh:nn:ss" for an interval and for a time of day alike. Both forms of the next-run line go through one function, so they cannot drift apart. The force flags, the dispatch by `Pedido()` and the three runners keep their behaviour; a period requested by command still runs whatever its interval.

A test should start the engine with a long interval, change the setting, and expect exactly one change line with both intervals plus the next-run line. It should then make the settings unreadable and check that the changed interval still decides, with a single failure report over several turns. A further case should write an invalid text and expect the warning followed by the change to the default. Finally, a run under an unchanged interval should show no next-run line after "---", and a run under a changed one should show it.

@@ -1,4 +1,5 @@
-// OEE engine thread: construction reads, the loop, the three period runners and the notice.
+// OEE engine thread: construction reads, the intervals in force, the loop, the three period runners and the
+// notice.
 #include "engines/oee/oee_engine.h"
 
 #include <chrono>
@@ -8,6 +9,32 @@
 #include "messaging/prot_msg.h"
 
 namespace krx::engines::oee {
+
+namespace {
+
+/// "hh:nn:ss" of an interval or of the time of day of a date.
+std::string TextoHora(TDateTime valor) {
+  const TimeParts partes = decodeTime(valor);
+  std::string texto;
+  for (const int parte : {partes.hour, partes.minute, partes.second}) {
+    if (!texto.empty()) texto += ':';
+    if (parte < 10) texto += '0';
+    texto += std::to_string(parte);
+  }
+  return texto;
+}
+
+/// Intervals compare to the millisecond, as the schedules do.
+bool MesmoIntervalo(TDateTime a, TDateTime b) { return toMilliseconds(a) == toMilliseconds(b); }
+
+/// The line that gives the next run under an interval other than the one announced before. The moment may
+/// already be past (a shortened interval): the period is due at once then.
+std::string LinhaProximaExecucao(TDateTime proxima, TDateTime intervalo) {
+  return "\tPróxima execução a partir das " + TextoHora(proxima) + " (intervalo de " + TextoHora(intervalo) +
+         "hrs).";
+}
+
+}  // namespace
 
 // Each Periodo ties a period to its log name, its settings key, its default interval and the force
 // flag the loop watches for it.
@@ -21,7 +48,8 @@
   // The base date is read once at construction and kept as a date only.
   FDtBaseCalculo = dateOf(foundation::ObterDataConfiguracao(FSQLConnection, "DT_BASE_OEE"));
   for (Periodo* p : {&diario_, &mensal_, &semanal_}) {
-    // Intervals are read here, and any warning they produce is logged later, when Execute starts.
+    // Intervals are read here, and any warning they produce is logged later, when Execute starts. They stay
+    // the intervals of the start: the readers given to the schedules in Execute follow later changes.
     p->intervalo = foundation::TIntervalo::LerConfiguracao(FSQLConnection, p->chaveIntervalo, p->intervaloPadrao);
   }
   FIntervaloExecDiario = diario_.intervalo.texto;
@@ -36,15 +64,16 @@
 }
 
 TDateTime TDBThreadOee::IntervaloAtual(const Periodo& periodo) {
-  try {
-    // Re-read on every loop pass, so a changed interval takes effect without restarting the
-    // thread.
-    return foundation::TIntervalo::LerConfiguracao(FSQLConnection, periodo.chaveIntervalo, periodo.intervaloPadrao)
-        .dias;
-  } catch (const std::exception&) {
-    // The settings could not be read at this pass: the value read at construction still schedules it.
-    return periodo.intervalo.dias;
-  }
+  // Re-read by the loop, so a changed interval takes effect without restarting the thread.
+  // `periodo.intervalo.dias` is the interval in force; a read that fails throws and the caller keeps it.
+  const foundation::TIntervalo lido =
+      foundation::TIntervalo::LerConfiguracao(FSQLConnection, periodo.chaveIntervalo, periodo.intervaloPadrao);
+  if (MesmoIntervalo(lido.dias, periodo.intervalo.dias)) return periodo.intervalo.dias;
+  // The warning of an invalid text does not name the period; the line after it does.
+  if (!lido.aviso.empty()) Log(lido.aviso);
+  Log(std::string("Intervalo do cálculo OEE ") + periodo.nome + " alterado de " + TextoHora(periodo.intervalo.dias) +
+      " para " + TextoHora(lido.dias) + ".");
+  return lido.dias;
 }
 
 void TDBThreadOee::Execute(std::stop_token stop) {
@@ -60,7 +89,27 @@
     // Each agenda gets the period's force flag, which the dispatch below also uses to tell the
     // agendas apart.
     foundation::TAgenda& agenda = loop.Adicionar(p->intervalo, foundation::ERegraDevida::Decorrido, p->forcar);
-    agenda.LerIntervaloACadaVolta([this, p] { return IntervaloAtual(*p); });
+    // The reader keeps its own copy of the period, whose interval is the one in force: the last one read.
+    agenda.LerIntervaloACadaVolta([this, &agenda, vigente = *p, semLeitura = false]() mutable {
+      const TDateTime anterior = vigente.intervalo.dias;
+      try {
+        vigente.intervalo.dias = IntervaloAtual(vigente);
+        semLeitura = false;
+      } catch (const std::exception& e) {
+        // The interval in force still schedules the period; only the first failure in a row is logged.
+        if (!semLeitura) {
+          Log(std::string("Intervalo do cálculo OEE ") + vigente.nome + " não pôde ser lido: mantido em " +
+              TextoHora(anterior) + ".");
+          Log(std::string("\t") + e.what());
+        }
+        semLeitura = true;
+      }
+      if (!MesmoIntervalo(vigente.intervalo.dias, anterior)) {
+        // The agenda takes the new interval only when this returns, so the moment is computed here.
+        Log(LinhaProximaExecucao(agenda.UltimaExecucao() + vigente.intervalo.dias, vigente.intervalo.dias));
+      }
+      return vigente.intervalo.dias;
+    });
     Log(std::string("Iniciando cálculo OEE ") + p->nome + "...");
     Log(agenda.Iniciar());
   }
@@ -71,6 +120,13 @@
     if (agenda.Pedido() == diario_.forcar) return ExecutarOeeDiario(stop);
     if (agenda.Pedido() == semanal_.forcar) return ExecutarOeeSemanal(stop);
     return ExecutarOeeMensal(stop);
+  }, [this](foundation::TAgenda& agenda) {
+    // The run's waiting line gives the interval of the start; when another one is in force, the real next
+    // run follows it.
+    const TDateTime emVigor = agenda.ProximaExecucao() - agenda.UltimaExecucao();
+    if (!MesmoIntervalo(emVigor, agenda.Intervalo().dias)) {
+      Log(LinhaProximaExecucao(agenda.ProximaExecucao(), emVigor));
+    }
   });
 }
 
@@ -95,6 +151,7 @@
       .inicio = "Iniciando cálculo OEE " + nome + " em \"",
       .erro = "\t\tERRO ao executar cálculo OEE " + nome + "!",
       .termino = "Terminando cálculo de OEE " + nome + " em \"",
+      // The interval read at construction; Execute logs the next run when another interval is in force.
       .aguardando = "Aguardando " + p.intervalo.texto + "hrs. para próximo cálculo de OEE " + nome + "...",
   };
   bool concluido = false;
